The tests for a failed total query in the two counter dialogs also pass when the dialog never sends the query, because the expected field text is the text already there. They should prove that the query went out and failed, and that the total can be read once the fault is gone.

Both loops over the fault cases judge a failure by what does not happen. In the TInquiry test, `edtTPage` must be empty after the show, and it has probably been empty since the dialog was built. In the four-ink test, the field must still say 12345 after the click, although the printer's count is 20000. Neither test looks at whether the printer received a query that met the fault. A dialog that stops asking for the total therefore satisfies these expectations just as well as one that handles the failure.

The emulated printer already counts the replies its fault plan has spoilt, through `FaultedReplyCount()`, and setting a plan starts that count at zero. Checking it after the show or the click proves both that the query arrived and that the fault struck. I prefer this to comparing `Frames()` with an exact list, because I would have to check first whether a failed exchange is repeated, and these tests are not about that. I ask for at least one spoilt reply for the same reason. I use an `EXPECT` so that one failing case does not hide the cases after it.

The second half is recovery. Once the fault is taken away, a click on `btnTPage` must fill the field: 12345 in the TInquiry test and 20000 in the four-ink test. This shows that the fault alone kept the value out, and that a failed exchange does not spoil the next one. The spoilt count has to be read before the fault is cleared, because clearing it sets a new plan and resets the count.

Take a four-ink dialog whose button does nothing. At present the field says 12345, no box appears and the case passes. With the new checks the count is 0 where at least 1 is wanted, and the field still says 12345 where 20000 is wanted, so the case fails twice. With a working button and the silent fault, the count is at least 1, the field keeps 12345, and the second click brings 20000.

@@ -222,6 +222,14 @@
         inquiry.dialog.show();
         EXPECT_TRUE(inquiry.dialog.edtTPage->text().isEmpty());
         EXPECT_EQ(inquiry.dialog.edtBoxPage->text(), QStringLiteral("777"));
+        // An empty field alone would also fit a total that was never asked for.
+        EXPECT_GE(inquiry.tool.printer().FaultedReplyCount(), 1);
+        EXPECT_TRUE(inquiry.tool.Boxes().isEmpty());
+
+        // With the fault gone, the total's button fills the field.
+        inquiry.tool.Faults({});
+        QTest::mouseClick(inquiry.dialog.btnTPage, Qt::LeftButton);
+        EXPECT_EQ(inquiry.dialog.edtTPage->text(), QStringLiteral("12345"));
         EXPECT_TRUE(inquiry.tool.Boxes().isEmpty());
     }
 }
@@ -309,6 +317,14 @@
         inquiry.tool.Faults(c.fault);
         QTest::mouseClick(inquiry.dialog.btnTPage, Qt::LeftButton);
         EXPECT_EQ(inquiry.dialog.edtTPage->text(), QStringLiteral("12345"));
+        // The old text alone would also fit a button that sends nothing.
+        EXPECT_GE(inquiry.tool.printer().FaultedReplyCount(), 1);
+        EXPECT_TRUE(inquiry.tool.Boxes().isEmpty());
+
+        // With the fault gone, the same button brings the new count.
+        inquiry.tool.Faults({});
+        QTest::mouseClick(inquiry.dialog.btnTPage, Qt::LeftButton);
+        EXPECT_EQ(inquiry.dialog.edtTPage->text(), QStringLiteral("20000"));
         EXPECT_TRUE(inquiry.tool.Boxes().isEmpty());
     }
 }
